When the sandbox primitive behind a listing, a file read or a command throws something unexpected, such as a plain std::runtime_error, that exception reaches the caller raw and the session stays in use. The runtime's contract promises a WorkspaceExecutionError and an invalidated session for failures after the sandbox is touched. These three operations should report such a failure as a workspace error, with a fixed message and the original exception as its cause, and should invalidate the session. Cancellation and the budget's timeout must still pass through unchanged, and a denied path or missing file must still leave the session usable.

The guarded sections of list_files, read_file and execute_command treat failures more narrowly than the one in refresh_file_sizes. Each of the three records the exception in failure, and sets invalidate_with only when classify_failure answers FailureKind::WORKSPACE. Three kinds remain: CANCELLATION, TIMEOUT and OTHER. The first two should pass through untouched, but OTHER is lumped in with them. A foreign exception is therefore rethrown as it is, and no invalidation is awaited.

That contradicts what the runtime promises its callers. The public contract says that operations throw WorkspaceExecutionError or pass on cancellation and the budget's TimeoutError, and that failures after the sandbox has been touched invalidate the session. A caller that builds a failed receipt from the error's code finds no code on a std::runtime_error. The session also stays open although nobody knows in what state the primitive left the sandbox, so the next call of the run carries on with it.

Take list_files with a command primitive that throws std::runtime_error("connection reset"). Under the present lines classify_failure should return OTHER, so the condition is false, invalidate_with stays empty and the same runtime_error leaves the function. Under the new lines the caller gets a WorkspaceExecutionError with the code workspace_operation_failed and the message "Workspace listing failed.". The runtime_error is its cause, and invalidate_session is awaited with that same code before the error is raised.

refresh_file_sizes already does the right thing with its switch: it lets cancellation and timeout go, takes the code of a workspace error, and wraps anything else with the original as the cause. Its own comment even says that it is stricter than listing and reading. Copying that switch into three more handlers would work, but it would leave four versions to keep in step, and the difference between such versions is exactly the problem here. I prefer to move the decision into one helper, settle_failure, and have all four handlers call it. It returns the code to invalidate with, or nothing, and it replaces the recorded exception only in the OTHER case. For the refresh this changes no result, because the code and message passed in are the ones its switch uses now.

The helper does not await anything, because C++ forbids co_await inside a catch handler. It only decides, and the existing block after each handler still performs the invalidation and the rethrow. The cast to WorkspaceExecutionError remains valid for the same reason as before: classify_failure reports WORKSPACE only for that type. The new error is built from a copy of the exception_ptr, so the original object stays alive as the cause after failure has been reassigned.

The code and message are parameters because the operations should not all sound alike. Listing and refresh use OPERATION_FAILED with the messages they already have. Reading needs a new fixed text, "Workspace read failed.", since "Workspace file not found: " would be untrue for a broken primitive and the other read messages speak of metadata or output. For execute_command I pass COMMAND_FAILED with COMMAND_FAILED_MESSAGE, "The workspace command failed.", so a primitive that throws is reported as a failed command, under a code and message the constants already provide.

read_file needs one extra step. A refused path or a missing file is an ordinary answer there and must not cost the session. Today that exception sits inside the WORKSPACE branch. With the helper I take its answer first and then clear invalidate_with when it equals PATH_DENIED or NOT_FOUND. An empty optional compares unequal to both, so cancellation and timeout are unaffected. For a missing file notes.txt, the helper returns workspace_not_found, the reset empties the optional, and the same WorkspaceExecutionError is rethrown with the session still usable, exactly as now. A wrapped foreign exception carries OPERATION_FAILED, so it is never mistaken for one of those two codes.

In execute_command a failure of the accounting refresh reaches the handler as a workspace error after the refresh has already invalidated the session. The helper returns that error's own code, so the second invalidate_session call repeats the same code, as the comment there describes. No failure is wrapped twice, because only the OTHER kind is wrapped and the refresh never lets that kind out.

The comment at the top also has to change. It says that the same exception object is raised again and that codes and messages pass through unchanged, which is no longer true for foreign exceptions. The write path has its own handling that I leave alone; it probably wraps foreign exceptions already, and I still have to check that it agrees with the new wording.

Tests should use a scripted command primitive that throws std::runtime_error once for a listing, once for a read and once for a command. They should check the code, the message, the cause and that the next call of the run is refused. Beside those, a cancelled call and an elapsed budget should keep their own exception types, and a missing file should still allow another read. Any existing test that expects the raw exception from one of these three operations would contradict the contract, so I should look for one.

@@ -4,8 +4,9 @@
 //
 // Guarded sections classify a failure as cancellation, the budget's timeout,
 // a workspace error or anything else; the handler only records the failure,
-// the invalidation is awaited after it, and the same exception object is
-// raised again, so codes and messages pass through unchanged.
+// the invalidation is awaited after it, and the failure is raised last.
+// Cancellation and timeout pass through unchanged; anything else that is not
+// a workspace error is raised as one, with the original as its cause.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -34,6 +35,7 @@
 
 constexpr const char* LISTING_FAILED = "Workspace listing failed.";
 constexpr const char* FILE_NOT_FOUND = "Workspace file not found: ";
+constexpr const char* READ_FAILED = "Workspace read failed.";
 constexpr const char* READ_METADATA_INVALID = "Workspace read metadata was invalid.";
 constexpr const char* READ_OUTPUT_INVALID = "Workspace read output was invalid.";
 constexpr const char* READ_METADATA_AMBIGUOUS = "Workspace read metadata was ambiguous.";
@@ -64,6 +66,25 @@
   WorkspaceExecutionError failure(std::string(code), message);
   failure.set_cause(std::move(cause));
   return failure;
+}
+
+// Returns the code to invalidate the session with, or none for cancellation and timeout, which
+// pass through unwrapped. An unexpected exception is replaced in `failure` by a workspace error
+// with the given code and message, and stays attached as its cause.
+std::optional<std::string> settle_failure(const std::exception& caught, std::string_view code, const char* message,
+                                          std::exception_ptr& failure) {
+  switch (classify_failure(caught)) {
+    case FailureKind::CANCELLATION:
+    case FailureKind::TIMEOUT:
+      return std::nullopt;
+    case FailureKind::WORKSPACE:
+      // The cast depends on WORKSPACE being reported only for WorkspaceExecutionError.
+      return static_cast<const WorkspaceExecutionError&>(caught).code;
+    case FailureKind::OTHER:
+      break;
+  }
+  failure = std::make_exception_ptr(caused(code, message, failure));
+  return std::string(code);
 }
 
 // Returns a shared null for a missing key, so callers treat absent and null alike. Otherwise the
@@ -245,12 +266,7 @@
     co_return listed;
   } catch (const std::exception& caught) {
     failure = std::current_exception();
-    // Cancellation, timeouts and other exceptions are raised again without invalidating the
-    // session here. The cast below depends on WORKSPACE being reported only for
-    // WorkspaceExecutionError.
-    if (classify_failure(caught) == FailureKind::WORKSPACE) {
-      invalidate_with = static_cast<const WorkspaceExecutionError&>(caught).code;
-    }
+    invalidate_with = settle_failure(caught, OPERATION_FAILED, LISTING_FAILED, failure);
   }
   if (invalidate_with) {
     auto invalidation = invalidate_session(session, *invalidate_with);
@@ -313,14 +329,10 @@
     co_return read_result;
   } catch (const std::exception& caught) {
     failure = std::current_exception();
-    if (classify_failure(caught) == FailureKind::WORKSPACE) {
-      const auto& workspace_error = static_cast<const WorkspaceExecutionError&>(caught);
-      // A refused path or a missing file is an ordinary answer and leaves the session usable;
-      // other workspace errors invalidate it under their own code.
-      if (workspace_error.code != PATH_DENIED && workspace_error.code != NOT_FOUND) {
-        invalidate_with = workspace_error.code;
-      }
-    }
+    invalidate_with = settle_failure(caught, OPERATION_FAILED, READ_FAILED, failure);
+    // A refused path or a missing file is an ordinary answer and leaves the session usable;
+    // other workspace errors invalidate it under their own code.
+    if (invalidate_with == PATH_DENIED || invalidate_with == NOT_FOUND) invalidate_with.reset();
   }
   if (invalidate_with) {
     auto invalidation = invalidate_session(session, *invalidate_with);
@@ -364,21 +376,7 @@
     co_return;
   } catch (const std::exception& caught) {
     failure = std::current_exception();
-    // Stricter than the handlers for listing and reading: an unexpected exception also invalidates
-    // the session, and it is wrapped as a refresh failure with the original as its cause.
-    // Cancellation and timeout pass through unwrapped.
-    switch (classify_failure(caught)) {
-      case FailureKind::CANCELLATION:
-      case FailureKind::TIMEOUT:
-        break;
-      case FailureKind::WORKSPACE:
-        invalidate_with = static_cast<const WorkspaceExecutionError&>(caught).code;
-        break;
-      case FailureKind::OTHER:
-        invalidate_with = std::string(OPERATION_FAILED);
-        failure = std::make_exception_ptr(caused(OPERATION_FAILED, REFRESH_FAILED, failure));
-        break;
-    }
+    invalidate_with = settle_failure(caught, OPERATION_FAILED, REFRESH_FAILED, failure);
   }
   if (invalidate_with) {
     auto invalidation = invalidate_session(session, *invalidate_with);
@@ -554,10 +552,8 @@
     failure = std::current_exception();
     // A workspace error from the refresh arrives here after that function has already invalidated
     // the session, so invalidate_session is called again with the same code and has to tolerate
-    // it.
-    if (classify_failure(caught) == FailureKind::WORKSPACE) {
-      invalidate_with = static_cast<const WorkspaceExecutionError&>(caught).code;
-    }
+    // it. An unexpected exception is reported as a failed command.
+    invalidate_with = settle_failure(caught, COMMAND_FAILED, COMMAND_FAILED_MESSAGE, failure);
   }
   if (invalidate_with) {
     auto invalidation = invalidate_session(session, *invalidate_with);
